The static page tests pin down only part of what a page may hold. PNG and ICO files are not loaded, content is always short text, and the rule for file names is checked through a few refused names, without asking StaticContentType. Nothing checks when a page counts as empty. Please extend the tests to cover the six allowed extensions, more allowed and refused names, binary and empty files, files inside a subdirectory, near-miss request paths and the empty state. A slip in any of these would otherwise reach browsers unnoticed.

The test that serves allowed files writes index.html, page.css, page.js and icon.svg, and then looks them up through a table of paths, types and contents. The static_page.h contract allows six extensions: html, css, js, svg, png and ico. Two of them, png and ico, therefore have no row in that table. If the entry for png were dropped or mistyped in the type lookup, this test would still pass and the image would simply be missing from the page.

The contract also describes the name itself: one or more characters from letters, digits, underscore and hyphen, followed by one of those extensions. The skipping test has ".hidden.js" and "a b.js" as refused names, which leaves several edges of the rule open. A name with an empty stem, a name with a second dot, and a name with no extension are the sort of input that a small rewrite of the parsing gets wrong. The accepting edges matter as well, for example a stem that is only a hyphen or only a digit.

StaticContentType is declared next to StaticPage and is documented to return an empty string for a name that the page may not hold. That makes it a second way to ask the same question, and the two answers should agree. The fixture's comment speaks only of Load and Find. I want one test that puts the same names to both, so that they cannot drift apart, and I extend the comment to say so.

For that test I use two lists, allowed and refused, and write a file for every name in them before a single load. Each file contains its own name, so a lookup that returns the wrong entry shows up as a content mismatch. For an allowed name I expect a file, a nonempty type, and the same type from StaticContentType. For a refused name I expect a null pointer from Find and an empty string from StaticContentType.

Take "two.dots.js" as an example. Its extension is allowed, but the stem "two.dots" contains a dot, which is outside the permitted characters, so Find("/two.dots.js") must give null and StaticContentType must give an empty string. Take "-.css" as the opposite case: the stem is one hyphen, which is permitted, so the page must hold it. The present tests ask about neither name, so a wrong answer for either would go unnoticed.

I do not spell out the type for ico, because more than one media type is in common use for icons and the contract does not say which one is chosen. Requiring a nonempty type that matches StaticContentType checks what is promised without guessing. For png there is one registered type, image/png, so it gets an ordinary row in the existing table. That keeps the table the place where the literal type strings are stated.

Adding png raises the question of content. The strings in the table are short printable text, and such text would survive a loader that stops at a NUL byte. A real PNG file would not, since it contains NUL bytes early on. I therefore write ten bytes: the eight-byte PNG signature, then a NUL, then 0xff. The std::string is built with an explicit length of 10, because building it from the literal alone would stop at the NUL and leave only eight bytes.

The entity tag needs the same care, because it is a digest of the content. I expect the tag of the loaded file to equal StrongEntityTag of all ten bytes, and to differ from the tag of the first eight. The second expectation uses binary.c_str(), which ends at the NUL when it is converted to a string_view. An empty file belongs in the same test: it is still a regular file with an allowed name, so it must be found, with empty content and the tag of the empty string.

The skipping test creates a directory called sub.css and checks that the directory itself is not served. It puts nothing inside, so it could not tell whether a loader descends into subdirectories. The contract says that only files directly inside the directory are read. I put inner.js in sub.css and expect null for both "/sub.css/inner.js" and "/inner.js", since a recursive loader might register the file under either path. I also add "//target.html" and "/target.html/", which resemble the path of a loaded file but are not "/" followed by its name.

Checks for absence have a weakness: they also pass when the file was never created. The helper that writes files reports no failure, so a mistyped path would make such a check meaningless. In the skipping test I assert that inner.js exists before loading, and in the name test I assert after loading that the file for each refused name exists. Making the helper itself assert is an alternative, but it would touch every test that writes a file for a need that only these absence checks have.

The last gap is empty(). A default-constructed page is documented as holding nothing, and the host probably uses empty() to decide whether it has a page at all. I check a default page, then a load of the fresh directory, then a load after notes.txt is written, and finally a load after page.css is written. The first three must be empty and the last must not. The notes.txt step matters most, because a loader that kept skipped entries with an empty type would fail there.

The fixture's comment refers to the last two tests as those that expect std::runtime_error, so I place the new tests before them and that sentence stays true. The lists need the vector header, and I include the string header as well, since the new code names std::string directly. The existing expectations stay as they are; the tables and lists only gain entries. What remains to be confirmed by a run is that the loader agrees with its documented contract on each of these names.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "standins/host/page/entity_tag.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Fills a temporary directory with files, loads it through StaticPage::Load and checks what Find
-// returns for request paths. The fixture creates a fresh directory for each test and removes it
+// returns for request paths. File names also go to StaticContentType directly, so that it and Load
+// are held to one rule. The fixture creates a fresh directory for each test and removes it
 // with its contents afterwards, so every test starts without files. Entries are put in place
 // before the load, because a loaded page keeps what it read then. The last two tests expect
 // std::runtime_error for a missing directory and for one the given account could write to.
@@ -48,6 +51,7 @@
   Write("page.css", "p{}");
   Write("page.js", "1;");
   Write("icon.svg", "<svg/>");
+  Write("logo.png", "png");
   StaticPage page = StaticPage::Load(directory_);
   struct Case {
     const char* path;
@@ -58,13 +62,59 @@
                         Case{"/index.html", "text/html; charset=utf-8", "<p>hi</p>"},
                         Case{"/page.css", "text/css; charset=utf-8", "p{}"},
                         Case{"/page.js", "text/javascript; charset=utf-8", "1;"},
-                        Case{"/icon.svg", "image/svg+xml", "<svg/>"}}) {
+                        Case{"/icon.svg", "image/svg+xml", "<svg/>"},
+                        Case{"/logo.png", "image/png", "png"}}) {
     SCOPED_TRACE(c.path);
     const StaticFile* file = page.Find(c.path);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->content_type, c.type);
     EXPECT_EQ(file->content, c.content);
   }
+}
+
+TEST_F(StaticPageTest, LoadAndStaticContentTypeAgreeOnWhichNamesAreAllowed) {
+  const std::vector<std::string> allowed = {"A-b_9.html", "-.css",    "_.js",
+                                            "0.svg",      "logo.png", "favicon.ico"};
+  const std::vector<std::string> refused = {"notes.txt",   "page",         "css",
+                                            "page.",       ".css",         "two.dots.js",
+                                            "page.css.map", "page~.html",  "a+b.png"};
+  // Each file holds its own name, so a lookup that returns another entry is noticed.
+  for (const std::string& name : allowed) Write(name, name);
+  for (const std::string& name : refused) Write(name, name);
+  StaticPage page = StaticPage::Load(directory_);
+  for (const std::string& name : allowed) {
+    SCOPED_TRACE(name);
+    const StaticFile* file = page.Find("/" + name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->content, name);
+    EXPECT_FALSE(file->content_type.empty());
+    EXPECT_EQ(file->content_type, StaticContentType(name));
+  }
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    // A file that was never written would be absent from the page for the wrong reason.
+    ASSERT_TRUE(std::filesystem::exists(directory_ + "/" + name));
+    EXPECT_EQ(page.Find("/" + name), nullptr);
+    EXPECT_EQ(StaticContentType(name), "");
+  }
+}
+
+TEST_F(StaticPageTest, HoldsBinaryAndEmptyFilesByteForByte) {
+  // The PNG signature, then a NUL and a byte after it. The length is given because the literal
+  // alone would end at the NUL.
+  const std::string binary("\x89PNG\r\n\x1a\n\0\xff", 10);
+  Write("logo.png", binary);
+  Write("empty.js", "");
+  StaticPage page = StaticPage::Load(directory_);
+  const StaticFile* logo = page.Find("/logo.png");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->content, binary);
+  EXPECT_EQ(logo->entity_tag, StrongEntityTag(binary));
+  EXPECT_NE(logo->entity_tag, StrongEntityTag(binary.c_str())) << "the tag stops at the NUL";
+  const StaticFile* empty = page.Find("/empty.js");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->content, "");
+  EXPECT_EQ(empty->entity_tag, StrongEntityTag(""));
 }
 
 TEST_F(StaticPageTest, EachFileCarriesTheEntityTagOfWhatWasLoaded) {
@@ -89,10 +139,13 @@
   Write("a b.js", "no");
   ASSERT_EQ(symlink((directory_ + "/target.html").c_str(), (directory_ + "/link.html").c_str()), 0);
   ASSERT_EQ(mkdir((directory_ + "/sub.css").c_str(), 0755), 0);
+  Write("sub.css/inner.js", "no");
+  ASSERT_TRUE(std::filesystem::exists(directory_ + "/sub.css/inner.js"));
   StaticPage page = StaticPage::Load(directory_);
   // "/" finds nothing here because no index.html was written, and "target.html" is a loaded file's
   // name without its leading slash.
   for (const char* path : {"/secret.txt", "/link.html", "/.hidden.js", "/a b.js", "/sub.css",
+                           "/sub.css/inner.js", "/inner.js", "//target.html", "/target.html/",
                            "/../target.html", "/", "target.html", ""}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(page.Find(path), nullptr);
@@ -100,6 +153,16 @@
   // The link's target is itself served, so /link.html is absent for being a link and not for what
   // it points to.
   EXPECT_NE(page.Find("/target.html"), nullptr);
+}
+
+TEST_F(StaticPageTest, IsEmptyUntilAnAllowedFileIsLoaded) {
+  EXPECT_TRUE(StaticPage().empty());
+  EXPECT_EQ(StaticPage().Find("/"), nullptr);
+  EXPECT_TRUE(StaticPage::Load(directory_).empty());
+  Write("notes.txt", "no");
+  EXPECT_TRUE(StaticPage::Load(directory_).empty()) << "a skipped file counts as part of the page";
+  Write("page.css", "p{}");
+  EXPECT_FALSE(StaticPage::Load(directory_).empty());
 }
 
 TEST_F(StaticPageTest, AnUnreadableDirectoryIsAnErrorNamingIt) {
